The connect time-out test is meant to show that signals neither end the wait early nor extend it, but its evidence is thin. Nothing confirms that the waiting thread handled a signal, so the test would pass just the same if none arrived. The signals also stop after about 2 s, so a connect that restarted its wait on each one would finish almost exactly at the permitted maximum. The test should fail when no signal was handled, and signals should be able to continue well past the longest permitted wait. The existing time bounds stay.

The test starts a SignalPoker against its own thread, calls connect on a socket whose SYN goes unanswered, and then checks the error code and the elapsed time. The lower bound is kTimeout, which is 600 ms, and the upper bound is kTimeout plus 2 s. The comment in the block promises two things about signals: they do not cut the wait short, and they do not stretch it. I want the test to support both promises more firmly than it does now.

The first weakness is that the handler is an empty lambda. It makes the interrupted call return early, which is its purpose, but it leaves no trace. If the poking thread never ran, or if its signal went to the wrong thread without ending the process, connect would simply wait its 600 ms undisturbed. The result, the error code and both bounds would then be satisfied, and the test would pass without having exercised an interruption.

The second weakness is in the numbers. The loop sends at most 20 pokes at 100 ms intervals, so the last one comes about 2,000 ms after the start. Suppose connect wrongly restarted its full wait after each interruption. It would then give up about 600 ms after the last poke, at roughly 2,600 ms. The upper bound is also 600 ms plus 2 s, which is 2,600 ms. The faulty behaviour is therefore separated from a pass only by scheduling overhead, and a check should not rest on so small a margin.

For the first weakness I let the handler count, and the poker reports the count through Handled. I count in the handler rather than next to pthread_kill, because a sent signal is not yet a handled one, and standard signals that are pending together can merge into one. Only the handler knows that the target thread was really interrupted. The handler must convert to a plain function pointer, so it cannot capture this, and the counter has to be a static member.

A counter raised in a signal handler needs care. A std::atomic<int> is safe there only when it is lock-free, so I state that with a static_assert on is_always_lock_free. The constructor sets the counter to zero before it installs the action, which means that each poker starts from its own zero. The static counter does mean that two pokers alive together would share it. They would already get in each other's way over the SIGUSR1 action, which belongs to the whole process, so I write that restriction in the class comment instead of building machinery for it.

For the second weakness I make the number of pokes a constructor argument. Another way would be to tighten the upper bound, but the 2 s of slack is there because a loaded machine may wake the thread late, and reducing it would trade a weak check for an unreliable one. A larger constant inside the loop would also work, but the right number depends on the time-out and slack of the test that uses the poker. I give the argument no default, so that the test has to choose it deliberately.

In the test I name the interval, the number of pokes and the slack, and choose 50 pokes at 100 ms. A static_assert states that the pokes together last longer than kTimeout plus the slack: 5,000 ms against 2,600 ms. If somebody later raises the time-out or the slack without considering the signals, the test stops compiling instead of quietly losing its force.

With these values, the faulty connect that restarts its wait is interrupted until about 5,000 ms and gives up at about 5,600 ms. That is 3 s past the bound of 2,600 ms, so it fails clearly. A correct connect still gives up at about 600 ms, after which the poker is destroyed and its thread leaves through stop_. The larger limit therefore costs a passing run nothing. A run in which no signal is handled passes today, whereas it now reads a count of 0 and fails.

The count needs a modest threshold. About six pokes fall within 600 ms on an idle machine, but the poking thread can be delayed as easily as the waiting one, so demanding five or six would bring in the timing sensitivity that the slack avoids. I ask for at least one, which is enough to separate an interrupted wait from an undisturbed one. I read the count inside the block, directly after connect returns and while the poker still exists, and check it afterwards with the other results.

The comments have to follow the code. The one on the handler says that it does nothing, and the one on the loop speaks of 20 pokes and about 2 s, so both would become false. The comment in the test refers to the bounds by the numbers 859 and 860, which do not help a reader find them, so I describe the bounds by their meaning instead. The expected error, WSAETIMEDOUT, and both time limits keep their values, and the facility itself needs no change.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -103,25 +104,31 @@
     testing::CloseDescriptor(taken);
 }
 
-// Interrupts a thread with a signal every interval (at most 20 times) until
-// it is destroyed, as a console event interrupts the call the thread is in.
+// Interrupts a thread with a signal every interval (at most limit times) until
+// it is destroyed, as a console event interrupts the call the thread is in. It
+// counts the signals handled, so that a test can tell an interrupted call from
+// an undisturbed one. Only one may live at a time: the signal's action and the
+// count belong to the whole process.
 class SignalPoker {
 public:
-    // The handler does nothing, and because SA_RESTART is left out each signal makes the
+    // The handler only counts, and because SA_RESTART is left out each signal makes the
     // interrupted call return early. The previous action is saved so the destructor can restore
     // it.
-    SignalPoker(pthread_t target, std::chrono::milliseconds interval) {
+    SignalPoker(pthread_t target, std::chrono::milliseconds interval, int limit) {
+        // A signal handler may touch an atomic only when it is lock-free.
+        static_assert(std::atomic<int>::is_always_lock_free);
+        handled_.store(0);
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { handled_.fetch_add(1); };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: every signal interrupts the call
         ::sigaction(SIGUSR1, &action, &previous_);
         // Each round waits one interval on the condition variable and returns at once when stop_
-        // is set; otherwise it sends SIGUSR1. With at most 20 pokes, a 100 ms interval keeps
-        // poking for about 2 s.
-        thread_ = std::thread([this, target, interval] {
+        // is set; otherwise it sends SIGUSR1. Left alone, it keeps poking for about limit times
+        // the interval.
+        thread_ = std::thread([this, target, interval, limit] {
             std::unique_lock<std::mutex> lock(mutex_);
-            for (int poke = 0; poke < 20; ++poke) {
+            for (int poke = 0; poke < limit; ++poke) {
                 if (stopped_.wait_for(lock, interval, [this] { return stop_; })) return;
                 ::pthread_kill(target, SIGUSR1);
             }
@@ -143,7 +150,11 @@
     SignalPoker(const SignalPoker&) = delete;
     SignalPoker& operator=(const SignalPoker&) = delete;
 
+    // The signals handled since this poker was made; one still pending is not among them.
+    int Handled() const { return handled_.load(); }
+
 private:
+    static inline std::atomic<int> handled_{0};  // static, as the handler can capture nothing
     struct sigaction previous_ {};
     std::mutex mutex_;
     std::condition_variable stopped_;
@@ -169,6 +180,12 @@
     // the refused connect below ends after 600 ms.
     static_assert(kWindowsConnectTimeout == std::chrono::seconds(21));  // the process's own sockets wait this long
     constexpr auto kTimeout = std::chrono::milliseconds(600);
+    constexpr auto kSlack = std::chrono::seconds(2);  // a loaded machine may wake the thread late
+    constexpr auto kPokeInterval = std::chrono::milliseconds(100);
+    constexpr int kPokes = 50;
+    // The signals can outlast the longest wait allowed, so a connect that began its wait anew
+    // after each of them would clearly overrun it.
+    static_assert(kPokes * kPokeInterval > kTimeout + kSlack);
     const std::unique_ptr<WinsockFacility> shortWait = MakeBsdWinsock(kTimeout);
     const ScopedFacility<WinsockFacility> scope(*shortWait);
     const Started started;
@@ -183,19 +200,23 @@
     const SOCKET second = Winsock().socket(AF_INET, SOCK_STREAM, 0);
     const auto start = std::chrono::steady_clock::now();
     int result = 0;
+    int handled = 0;
     {
         // Signals neither end the wait early nor extend it.
-        const SignalPoker signals(::pthread_self(), std::chrono::milliseconds(100));
-        // Pokes arrive every 100 ms, about six of them within the 600 ms wait. The bounds at 859
-        // and 860 show the wait neither returned on the first interruption nor ran past 2 s of
+        const SignalPoker signals(::pthread_self(), kPokeInterval, kPokes);
+        // Pokes arrive every 100 ms, about six of them within the 600 ms wait. The bounds on
+        // waited below show the wait neither returned on the first interruption nor ran past the
         // slack.
         result = Winsock().connect(second, Generic(address), sizeof address);
+        handled = signals.Handled();
     }
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(Winsock().WSAGetLastError(), WSAETIMEDOUT);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, kTimeout);
-    EXPECT_LE(waited, kTimeout + std::chrono::seconds(2));  // a loaded machine may wake the thread late
+    EXPECT_LE(waited, kTimeout + kSlack);
+    // Without a signal handled, the bounds would say nothing about interruptions.
+    EXPECT_GE(handled, 1);
     Winsock().closesocket(second);
     Winsock().closesocket(first);
     testing::CloseDescriptor(listener);
